DrawMemImg gives wrong pictures when the source and the destination are views of the same pixel block and the drawn areas overlap, for example when part of a drawable graphic is shifted down or right within itself. Pixels already written are read again as source, so rows repeat, and the result can depend on whether the source's run table is valid. The result should be the one obtained if the source area were read completely before anything is written, for every blend mode, with or without transparency or a blend image. Blits whose areas do not overlap must give what they give today.

Sub-images share their parent's pixel block, and the public API lets a program make a drawable graphic the target and then draw a sub-graphic of it. DrawMemImg can therefore receive a dest and a src whose pixels lie in the same memory. The existing walk steps s and d forward by one pitch per row, from the top down, and nothing in it asks whether a row about to be read has already been written. When the two areas overlap and the destination lies lower, that is exactly what happens.

A small case shows it. Take a 4 × 4 image whose rows hold the non-key colours A, B, C and D, with a valid run table and no blending. Draw a view of its first three rows at (0, 1) with transparency on. The present walk writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and row 3 goes the same way. The image ends as A, A, A, A. The right result is A, A, B, C.

The run table adds a second fault. It describes the pixels as they were before the blit, while the walk changes those pixels. Take three rows holding A, the key colour and C, and draw the first two at (0, 1) with transparency on. With a valid table, the second source row is still marked transparent, so row 2 keeps C. Without a valid table, the second source row is read as the A just written, and row 2 becomes A. The table is meant to make a blit faster, not to change its outcome. Both cases should end as A, A, C.

The branch for rows without padding is affected as well. It hands the whole block to the kernel as one span, and its own comment says that a full-screen copy is one memcpy. On overlapping ranges memcpy has no defined result, so even a shift upwards, where the row order happens to be right, is not safe there. The same doubt applies within a single row when the shift is sideways, because a kernel that handles several pixels at once may load some after storing their neighbours.

I considered copying the whole source area into a temporary buffer first. It is simple and would let the run table stay in use, but it needs an allocation as large as the blit, and a failed allocation would have no sensible way out of a void function. Choosing the walking order avoids that. Both areas have the same pitch and pixel size, so a source byte and the destination byte it feeds are always the same distance apart. If the destination lies later in memory, walking from the last byte to the first never overwrites a source byte that is still to be read. If it lies earlier, walking forward is safe for the same reason.

The kernels only run left to right over a span, so the order cannot simply be reversed inside them. DrawOverlapping therefore splits each row into chunks of at most 256 pixels, copies a chunk to a small stack buffer and runs the kernel from that buffer. A row 600 pixels wide, walked backwards, gives chunks starting at 512, 256 and 0, with 88, 256 and 256 pixels. The buffer has room for four bytes per pixel, which is the largest source pixel size, and the blend pointer follows the same row and column.

BlocksOverlap decides when this path is taken. It compares the start of the pixel block, the pitch and the pixel size rather than the body pointers, so two bodies wrapped around one block are recognised too. ViewOrigin already gives each view's position in whole pixels, so the test is exact: the two areas overlap only when their distance is below the width horizontally and below the height vertically. Two neighbouring cells of one sheet do not overlap and keep the quick paths. If ViewOrigin rejects a view, the blit goes on as before; views made by MakeSubMemImg are probably never rejected.

An overlapping blit does not use the run table. Its rows vary in length and can only be followed forwards, and k.run is the kernel for any span, so leaving the table aside should cost speed but not change a pixel. The overlap test comes first in useRuns, and the new branch stands ahead of the one for rows without padding, so neither of the existing paths can pick up such a blit.

The arithmetic stays in the kernels, which is why blend modes, colour scale and transparency need no separate handling. For blits that do not overlap, the only addition is the test itself, and for images in different blocks it normally ends at the first pointer comparison. Scaled and rotated blits with their own sampling loops are a separate matter that I leave alone.

A test should shift a view of an image down, up, left and right within that image, and compare each result with the same blit from an independent copy of the source. It should repeat the transparent case with the run table valid and invalid, use a blend image once, and include a width above 256 with a sideways shift so that the chunk order matters. Two views of one block that do not overlap should also still match the independent copy.

@@ -1,12 +1,15 @@
 // The plain blit and the choice of row kernel: the checks every blit shares,
 // the rectangle clipping rule, the kernel's per-call constants (table rows,
 // the colour-scaled palette) and the walk over rows, through the source's
-// run table when it can be used.
+// run table when it can be used, and through a small copy when the source
+// block overlaps the one it is drawn to.
 #include "render/blit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/blend_tables.h"
 #include "render/blit_kernels.h"
@@ -32,6 +35,21 @@
     *y = int(offset / body.pitch);
     *x = int(offset % body.pitch / bytes);
     return int64_t(*x) + view->width <= body.width && int64_t(*y) + view->height <= body.height;
+}
+
+// Whether the rectangle r of dest and the block of the same size at (sx, sy)
+// of src have pixels in common: both must be views of one pixel block.
+bool BlocksOverlap(const MemImg* dest, const PixelRect& r, const MemImg* src, int sx, int sy) {
+    const MemImgBody& db = *dest->body;
+    const MemImgBody& sb = *src->body;
+    if (db.pixels != sb.pixels || db.pitch != sb.pitch ||
+        db.colorData->bytesPerPixel != sb.colorData->bytesPerPixel) {
+        return false;
+    }
+    int destX = 0, destY = 0, srcX = 0, srcY = 0;
+    if (!ViewOrigin(dest, &destX, &destY) || !ViewOrigin(src, &srcX, &srcY)) return false;
+    return std::abs((destX + r.left) - (srcX + sx)) < r.right - r.left &&
+           std::abs((destY + r.top) - (srcY + sy)) < r.bottom - r.top;
 }
 
 // The byte after the end mark of the run-table row that starts at runs.
@@ -127,6 +145,30 @@
         draw(k.run, start, x - start);
     }
     return row.RowEnd();
+}
+
+// Pixels that an overlapping blit copies aside at a time.
+constexpr int kOverlapChunk = 256;
+
+// Draws a block onto one that overlaps it in the same pixel block (so pitch
+// and pixel size are the same for both). Walking backwards when the
+// destination lies later in memory, and forwards otherwise, no source pixel
+// is overwritten before it is read; the copy does the same within a chunk.
+void DrawOverlapping(const RowKernel& k, uint8_t* dest, const uint8_t* src, const uint8_t* blend, ptrdiff_t pitch,
+                     ptrdiff_t blendPitch, int width, int height) {
+    alignas(16) uint8_t copy[kOverlapChunk * 4];
+    const bool backwards = dest > src;
+    const int chunks = (width + kOverlapChunk - 1) / kOverlapChunk;
+    for (int i = 0; i < height; ++i) {
+        const int row = backwards ? height - 1 - i : i;
+        for (int j = 0; j < chunks; ++j) {
+            const int x = (backwards ? chunks - 1 - j : j) * kOverlapChunk;
+            const int count = std::min(width - x, kOverlapChunk);
+            const ptrdiff_t offset = row * pitch + ptrdiff_t(x) * k.sourceBytes;
+            std::memcpy(copy, src + offset, size_t(count * k.sourceBytes));
+            k.run(k, dest + offset, copy, blend ? blend + row * blendPitch + x : nullptr, count);
+        }
+    }
 }
 
 }  // namespace
@@ -241,10 +283,12 @@
 
     // The run table describes the whole body, pixel by pixel, so it guides
     // any view of it, clipped or not. BlendMul darkens with the alpha-0
-    // pixels of an alpha image too, so it cannot skip their runs.
+    // pixels of an alpha image too, so it cannot skip their runs. An
+    // overlapping blit may walk backwards, which the table cannot follow.
     int viewX = 0, viewY = 0;
-    const bool useRuns = transparent && sb.runTable && sb.runTableValid && !(k.alphaSource && k.mode == kBlendMul) &&
-                         ViewOrigin(src, &viewX, &viewY);
+    const bool overlap = BlocksOverlap(dest, r, src, sx, sy);
+    const bool useRuns = !overlap && transparent && sb.runTable && sb.runTableValid &&
+                         !(k.alphaSource && k.mode == kBlendMul) && ViewOrigin(src, &viewX, &viewY);
     if (useRuns) {
         const uint8_t* runs = sb.runTable;
         for (int row = 0; row < viewY + sy; ++row) runs = SkipRunRow(runs);
@@ -254,6 +298,8 @@
             d += destPitch;
             if (b) b += blendPitch;
         }
+    } else if (overlap) {
+        DrawOverlapping(k, d, s, b, srcPitch, blendPitch, width, height);
     } else if (!b && srcPitch == ptrdiff_t(width) * k.sourceBytes && destPitch == ptrdiff_t(width) * k.destBytes &&
                int64_t(width) * height <= INT_MAX) {
         // Rows without padding on either side: no pixel's result depends on
